`tagweft fix` reads a topic, works out the fixed text and renames a new file over the old one. If another program saves the file in between, its version is silently overwritten; if the file is removed, it reappears. Authors keep topics open in editors, so this can lose work.

Look at the file again just before the rename. If it no longer holds the text that was read, or can no longer be read, leave it alone, clean up the temporary file and report a failure saying why. Mention this in the help, and let fault-injection builds provoke the case for tests.

`replace_file` receives the operand, the display name and the fixed bytes. It writes those bytes to a new file in the same folder and renames that file over the target. The rename makes the replacement atomic, so the file never holds part of a text. It does not guarantee that the text being replaced is the one the fix was computed from. The function cannot even ask, because it is never told what was read.

The sequence that goes wrong is short. Suppose the topic is read as "a\nb" and the fixed text is "a\r\nb". Before the rename, an editor saves "a\nbc". Today the rename succeeds, the file ends up as "a\r\nb", and the "c" is gone while the report announces a successful fix. With the new check, the file is read again, "a\nbc" differs from "a\nb", and the command fails for that file and leaves "a\nbc" in place. If nobody touches the file, the second read gives "a\nb" again and the rename proceeds as it does now.

The fix is to pass the original text to `replace_file` and compare it with the file's current content. I compare bytes rather than modification times. Timestamps can be too coarse to show two quick writes, and they also change when a program rewrites identical content, which is no reason to refuse. The topic already offers its whole text through `topic.bytes()`, and `read_all` returns a file's bytes, so nothing new is needed to obtain either side. Both should be raw bytes without any translation; that is worth confirming on Windows, where a text-mode read would make every file look changed.

The check belongs immediately before the rename, after the new file has been written and closed. Checking at the start of `replace_file` would leave the time spent writing and syncing uncovered, and that is probably the slowest part. A small window remains between the second read and the rename, and portable file operations offer no way to close it. The comment above the function should therefore say that the file is looked at just before the rename, and not promise more than that.

A file that has been deleted or has become unreadable needs a decision too. `read_all` throws `Failure` when the file cannot be read, and letting that escape at this point would leave the temporary file behind. I treat it as "no longer holds the original", so one branch removes `temp` and throws one message. That message has to cover both cases, so it says the file was changed or removed after it was read. The existing "(the file is unchanged)" would be misleading here, so the message says instead that nothing was written over it.

Because the failure is a `Failure` like the others in this function, the caller needs no new handling. `each_file` reports it, carries on with the other files and returns status 2. The report of changes is written only after `replace_file` returns, so a refused file is neither listed as fixed nor counted in `fixed_files`. If the other program happened to save exactly the fixed text, the command still refuses, which is harmless, since a second run works from what is there.

A real race is awkward to stage in a test. The file already has `TAGWEFT_FIX_FAULT` for such situations, with `write` and `rename` as values, so a third value, `change`, takes the same route as a real mismatch. In ordinary builds `fault` is a constant false and only the comparison decides. A test should pin that with `change` set the exit status is 2, the message names the file, the file keeps its old bytes and no temporary file stays in the folder. The existing tests for a normal fix cover the path where the contents match.

The help lists the reasons why a file is left unchanged, so it has to gain this one. If a manual page or readme repeats that list, it probably needs the same sentence. Standard input never goes through `replace_file`, so its behaviour stays as it is.

@@ -154,7 +154,8 @@
 
 #ifdef TAGWEFT_TOOL_FAULTS
 // For the tests: TAGWEFT_FIX_FAULT=write stops writing halfway, as a full
-// disk would, and =rename fails the rename.
+// disk would, =change takes the file for changed since it was read, and
+// =rename fails the rename.
 bool fault(std::string_view where)
 {
     const char *fault = std::getenv("TAGWEFT_FIX_FAULT");
@@ -164,10 +165,25 @@
 constexpr bool fault(std::string_view) { return false; }
 #endif
 
+// Whether the file still holds `original`, the text it was read as; not so
+// when it has been removed or can no longer be read.
+bool still_holds(const std::string &operand, const std::string &original)
+{
+    try {
+        return read_all(operand) == original;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
 // Writes `bytes` over the file: into a new file in the same folder, then
 // renamed over it, so that the file holds either all of the old text or all
-// of the new one. The new file takes the old one's permissions.
-void replace_file(const std::string &operand, const std::string &name, const std::string &bytes)
+// of the new one. The new file takes the old one's permissions. The file is
+// read again just before the rename: when it no longer holds `original`, the
+// text that `bytes` was made from, another program has written or removed it
+// meanwhile, and it is left as that program left it.
+void replace_file(const std::string &operand, const std::string &name, const std::string &original,
+                  const std::string &bytes)
 {
     fs::path target(operand);
     std::error_code error;
@@ -243,6 +259,14 @@
         std::error_code ignored;
         fs::remove(temp, ignored);
         throw Failure(name + ": not fixed: cannot write the new text (the file is unchanged)");
+    }
+    // As late as can be, to leave another program the least time to write
+    // the file unnoticed.
+    if (fault("change") || !still_holds(operand, original)) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw Failure(name + ": not fixed: it was changed or removed after it was read" +
+                      " (nothing was written over it)");
     }
     bool renamed = !fault("rename");
 #ifdef _WIN32
@@ -286,7 +310,7 @@
             std::fflush(stdout);
             std::fputs(report.c_str(), stderr);
         } else {
-            replace_file(file, topic.name(), fixed);
+            replace_file(file, topic.name(), topic.bytes(), fixed);
             write_out(report);
         }
         ++fixed_files;
@@ -322,8 +346,9 @@
 permissions. A file is left unchanged, and reported, when the fixed text
 would be too long for the library's positions, when the library would pair
 its markers otherwise, when it is read-only, a symbolic link or has other
-names (hard links), and when it cannot be written. A FILE of - (or none) is
-standard input: the fixed text goes to standard output and the report to
+names (hard links), when it is found changed or removed by another program
+just before the rename, and when it cannot be written. A FILE of - (or none)
+is standard input: the fixed text goes to standard output and the report to
 standard error.
 
 Exit status: 0 when every file was fixed or needed nothing, 2 when a file
